Loading or saving a bank template accepts values that the template table should never take. Loading a number outside the template list, such as -1, adds a permanent row under that number, and a later save fills it. Saving a column number outside 0..25 stores it as it is, although the next load reads it as no column. A stored number too large for an int can also read back as a real column.

Template numbers outside the list should load as no columns and change nothing when saved. Column numbers outside 0..25 should be stored and read as 0. Valid choices must behave as before.

The template table has two kinds of numbers going into it, the template number in `ID` and the column choices in `Combo2` to `Combo8`, and neither is judged on the way in. The only check stands on the way out, in `Column`, which turns a stored number outside 0..25 into 0. So the table can collect rows and values that have no meaning for the bank import, and the code that reads them has to cope.

The template number is the more visible half. `LoadBankTemplate` looks the number up with `FindKey`, and when there is no row it appends one and sets `ID` to whatever it was given. That is right for a template of the list whose row is gone, because `SaveBankTemplate` only edits existing rows and needs one to find. It is wrong for a number that belongs to no template, because a mere load then leaves a lasting row behind.

Take a load with -1, the usual index of a combo box with nothing chosen. Under the present lines `FindKey` fails, a row with `ID` -1 is appended, and the caller gets a structure of zeros. A save with -1 afterwards finds that row and writes the choices into it, so the next load with -1 returns them as if "nothing chosen" were a bank. With the new check the load returns the same zeros but adds no row, and the save returns without touching the table.

The form passes its scheme number straight to both functions. Whether it can really pass -1 still has to be checked there, but this file owns the table and should not depend on the answer. The upper end matters too: `kBankTemplateCount` is 11, so 10 is the last valid number, and a load with 11 creates a row today. If the list ever grew by one template, that row would already be waiting with whatever had been saved into it.

The second half is the column numbers. `PutColumns` hands each member of `BankColumns` to `SetField` unchanged. If `date` is 26, the table holds 26 in `Combo2`, and the next load reports 0. The operator sees the same result either way, but the file says something the program does not believe, and anything else that reads the field directly gets 26. With the new lines 0 goes into the table, so the stored row and the loaded row agree.

The reading side has a gap of its own. `Column` casts the result of `AsInt`, a `std::int64_t`, to `int` before it compares. A stored 4294967301 is 2^32 + 5, so on the usual platforms the cast leaves 5, which passes the range check and is taken as column 5. The comment above the function promises 0 for any number outside 0..25. The table layer range-checks integer fields when it writes them, so such a value can only come from a file changed by other means, but the repair is merely to compare before narrowing.

I want one rule for both directions, not a second range check in `PutColumns` that could drift from the one in `Column`. A small helper takes the 64-bit number, returns 0 when it is below 0 or above 25, and narrows it only after that. `PutColumns` applies it to all seven choices, and `Column` applies it to what `AsInt` returns. The 25 becomes a named constant, since the helper's comment and the note at the presets both rest on it.

For an unknown template number I prefer a quiet answer to an exception. `LoadBankTemplate` already answers an unknown number with no columns, and `SaveBankTemplate` already returns silently when it finds no row, so the callers are used to both outcomes. Throwing `DbError` would turn a harmless empty selection into an error message. Clamping the number to `kNoTemplate` would be worse, because a save would then overwrite the row of a different entry.

The check goes after `EnsureBankTemplates` in both functions. The comment at the top of the file says that the first load or save seeds the table, and this order keeps that true whatever number comes first. It also means that a folder whose table cannot be created reports its error at the same moment as before. The cost is one look at the folder for a call that then does nothing else, which is negligible.

Tables that already hold a stray row keep it. I do not want a load to delete rows, and the row does no harm once neither function reaches it. A stored column number outside the range also stays until its template is saved again, and it reads as 0 in the meantime. The layout of the table does not change, so an existing file needs no conversion.

The seeding of the presets goes through `PutColumns` as well, so a preset written with a column above 25 would now be stored as 0. It would already read as 0 today, so nothing is lost, but whoever adds a preset should know the limit, and a sentence above `PresetBankColumns` says so. The comment inside `LoadBankTemplate` also needs to say that the added row is for a template of the list, and the header comment should state what load and save write.

Tests should pin the boundaries. Loading -1 and 11 should give `BankColumns{}` and leave the row count at 11, and saving under either number should leave it there too. Number 10 must still save and load its choices. For columns, 0 and 25 should survive a save, while 26 and -1 should be found as 0 in the opened table itself, because checking only through `LoadBankTemplate` would pass today as well. A template of the list whose row has been deleted should still get it back with zeros.

@@ -3,8 +3,15 @@
  * import's tables. The first load or save seeds the template table from the presets, so neither
  * needs a set-up call before it. From then on the stored row counts, not the preset: a preset
  * changed in the code does not reach a folder that already has the table.
+ *
+ * Load and save write only what a load can give back: rows under the numbers of the template
+ * list, and column numbers of the split rows. Any other template number loads as no columns and
+ * is not saved; any other column number is written as 0, no column. A row or a number of that
+ * kind that a table already holds is not cleaned up, but it is not taken for a choice either.
  */
 #include "imports/BankImportTables.h"
+
+#include <cstdint>
 
 #include "platform/db/Table.h"
 #include "platform/db/TableAside.h"
@@ -26,7 +33,8 @@
 
 // The numbers follow the field order of BankColumns: kMillenium takes the date from column 2, the
 // debited amount from 8, the credited one from 9 and the account from 5. A template without a
-// case, such as kBzWbk, starts with no columns.
+// case, such as kBzWbk, starts with no columns. A preset keeps to the columns 0..25 of the split
+// rows: a higher number would be seeded as 0, like any other column number outside them.
 BankColumns PresetBankColumns(int t) {
     switch (t) {
         case kAlior: return {5, 1, 10, 20, 9, 0, 14};
@@ -58,22 +66,39 @@
 
 namespace {
 
-// Only fills the fields: the caller calls Append or Edit before it and Post after it.
-void PutColumns(Table& t, const BankColumns& c) {
-    t.SetField("Combo2", c.date);
-    t.SetField("Combo3", c.opis1);
-    t.SetField("Combo4", c.opis2);
-    t.SetField("Combo5", c.opis3);
-    t.SetField("Combo6", c.amount);
-    t.SetField("Combo7", c.credited);
-    t.SetField("Combo8", c.account);
+// The split rows have 25 columns, numbered from 1; a choice of 0 is no column.
+constexpr int kSplitRowColumns = 25;
+
+// True for the numbers of the template list, 0 (no template) included. The -1 of a combo with
+// nothing chosen is not one of them, nor is kBankTemplateCount itself.
+bool IsTemplateNumber(int id) {
+    return id >= 0 && id < kBankTemplateCount;
 }
 
-// A stored number outside 0..25 reads as 0, no column, since the split rows have 25 columns: 25
-// stays, 26 and -1 give 0.
+// The one rule for a column number, on its way into the table and out of it: a number outside
+// 0..25 becomes 0, no column. 25 stays, 26 and -1 give 0. The number is compared before it is
+// narrowed: cut to an int first, a stored 4294967301 would pass for column 5.
+int ValidColumn(std::int64_t v) {
+    if (v < 0 || v > kSplitRowColumns) return 0;
+    return static_cast<int>(v);
+}
+
+// Only fills the fields: the caller calls Append or Edit before it and Post after it.
+// A choice that a load would read as no column is stored as no column.
+void PutColumns(Table& t, const BankColumns& c) {
+    t.SetField("Combo2", ValidColumn(c.date));
+    t.SetField("Combo3", ValidColumn(c.opis1));
+    t.SetField("Combo4", ValidColumn(c.opis2));
+    t.SetField("Combo5", ValidColumn(c.opis3));
+    t.SetField("Combo6", ValidColumn(c.amount));
+    t.SetField("Combo7", ValidColumn(c.credited));
+    t.SetField("Combo8", ValidColumn(c.account));
+}
+
+// The stored choice. The rule is needed here too: the table may hold numbers that PutColumns did
+// not write.
 int Column(const Table& t, const char* name) {
-    const auto v = static_cast<int>(t.FieldByName(name).AsInt());
-    return v < 0 || v > 25 ? 0 : v;
+    return ValidColumn(t.FieldByName(name).AsInt());
 }
 
 }  // namespace
@@ -95,10 +120,12 @@
 
 BankColumns LoadBankTemplate(const std::string& folder, int id) {
     EnsureBankTemplates(folder);
+    // A number outside the list has no columns, and loading it must not leave a row behind.
+    if (!IsTemplateNumber(id)) return {};
     Table t;
     t.Open(folder, kBankTemplatesFile);
-    // The row is added with zeros so that a later SaveBankTemplate, which only edits existing
-    // rows, finds it.
+    // A template of the list that lacks its row gets one with zeros, so that a later
+    // SaveBankTemplate, which only edits existing rows, finds it.
     if (!t.FindKey({Value(id)})) {
         t.Append();
         t.SetField("ID", id);
@@ -112,6 +139,9 @@
 
 void SaveBankTemplate(const std::string& folder, int id, const BankColumns& columns) {
     EnsureBankTemplates(folder);
+    // Checked apart from the search below: a table may still hold a row under a number outside
+    // the list, and that row is not to be filled.
+    if (!IsTemplateNumber(id)) return;
     Table t;
     t.Open(folder, kBankTemplatesFile);
     if (!t.FindKey({Value(id)})) return;
